The Batch Mode dialog has a fixed size, so the queue cannot be made any larger. The Name column gets about 113 pixels, and longer names are cut in the middle however large the screen is. Let the user enlarge the dialog by dragging its edges. Extra width and height should go to the queue list, with the extra width going to its Name column. The input file and destination folder fields should widen too, and the buttons should keep their distance from the right edge. The dialog should still open at today's size and not go below it.

The dialog calls setFixedSize(418, 479), so its minimum and maximum sizes are equal and the user cannot drag it larger. The comment above setWindowFlags even explains the missing minimise and maximise buttons by that fixed size. For a form with a handful of short fields this is fine, but this dialog also holds a queue, and a queue is the part that profits from room.

The cost shows in the column setup of BatchList. The list is 313 pixels wide, and the Destination, Interval and Output columns take 70, 55 and 75 of them, which is 200 in total. Column 0 stretches over the rest, so Name has about 113 pixels before the frame and any scroll bar. Text that does not fit is elided in the middle. Two videos whose names differ only in the middle can therefore look the same in the list, and enlarging the window is not available as a way out.

Replacing setFixedSize with a minimum size is not enough by itself. Every control is put at an absolute rectangle, and nothing in this layout reacts to a new window size. A larger window would simply show empty space to the right of and below the same small list. The controls need a rule that says what they do with the pixels their parent gains.

Qt's own layouts are the obvious candidate, and I decide against them here. The form is built from design coordinates, such as Start at {244, 194} and Delete at {329, 72}. QGridLayout and QHBoxLayout would recompute all of these from size hints, margins and spacing of the current style. The dialog would then look different even at its opening size, which nobody wants from this change. I want the design rectangles to remain the truth at 418 by 479 and to add a rule only for what lies beyond.

So I use anchoring. Each anchored control has one of three behaviours per direction: it stays, it moves by the gained pixels, or it grows by them. The design rectangle is recorded once, and every later place is computed from that rectangle and the difference between the parent's current size and its design size. Because nothing is accumulated from one resize to the next, dragging the window out and back returns each control to exactly its recorded place, with no rounding drift.

The rule has to run when a parent changes size. The class declares overrides for drag, drop and key events but none for resizing, and the group boxes and the panel are plain Qt widgets anyway. An event filter serves the dialog, the groups and the panel in the same way, so I write one small QObject in the anonymous namespace that installs itself on its parent. It has no signals or slots, so it needs no Q_OBJECT and no moc step. As a child of the widget it watches, it is destroyed along with that widget.

Nesting then works by itself. When the dialog grows, its filter widens GroupBox3, GroupBox2, GroupBox4 and Panel1, and it makes Panel1 taller as well. GroupBox3, GroupBox2 and Panel1 receive their own resize events in turn, and their filters place the edit, the list and the buttons inside them. GroupBox4 needs no filter of its own, because only its frame widens, so that its right edge keeps lining up with the other frames while its fields stay where they are.

The order of construction matters, because a filter takes the parent's size at the moment it is created as the design size. The dialog therefore has to receive its size before its filter exists, and each filter is created at the end of its function, once the controls it records have their places. I set the minimum size first and then call resize with it. The explicit resize is needed because a minimum alone does not make 418 by 479 the opening size, and QDialog otherwise adjusts a never-resized dialog to its size hint when it is first shown.

A concrete case is a user who drags the window to 618 by 679. Today this is impossible and the window stays at 418 by 479. With the anchors, the gain is 200 in each direction. BatchList goes from 313 to 513 pixels wide and 200 pixels taller. The fixed columns still take 200, so Name has about 313 pixels instead of 113. Delete moves from x 329 to 529 and keeps its y of 72, while Start moves from x 244 to 444 and Cancel from 330 to 530. Load Video and Browse move by the same 200, and the edits beside them widen by 200.

The opposite case is the window at its opening size. The gain is then 0 by 0, each computed rectangle equals the recorded one, and setGeometry has nothing to change. I also clamp the gain at zero. The minimum size should already keep it from going negative, but if a window manager forces a smaller window on a small screen, the controls keep their design places and get clipped instead of being squeezed into each other.

I give the whole gain to the Name column and leave the other three at their widths. Sharing it with Destination is tempting, since that column can hold long paths too. Recomputing its width on every resize would however overwrite a width the user has set by dragging the header. Sections 1 to 3 keep the header's default mode, which lets the user drag them, so with a wider list there is now room to widen Destination by hand. Middle elision remains useful for whatever still does not fit.

The window flags stay as they are. Dragging the edges is what is needed, and a maximise button would be a separate visible decision. Two comments do become false, though: the one that ties the missing buttons to the fixed size, and the one that says the dialog keeps its size above the column setup. Both have to be reworded, and the figure of 113 pixels has to be described as the value at the design size. Since the dialog lives as long as the program, a size the user picks probably survives to the next opening in the same run. I do not store it in the settings.

One Qt detail affects testing. A hidden widget does not get its resize event at once; Qt holds it back until the widget is shown. A test that resizes the dialog and reads the list's geometry has to show the dialog first, otherwise it sees the design rectangles. For users this makes no difference, because the pending events are delivered before the window appears.

A test should pin down that the shown dialog opens at 418 by 479 with that as its minimum, and that at 618 by 679 the list measures 513 pixels in width with Delete at x 529. It should then go back to 418 by 479 and find the original rectangles again, which covers the claim that nothing accumulates. Resizing only the height is worth a case too, as the list should get taller while the buttons stay put. If some existing test asserts that the maximum size equals the minimum, it contradicts the new behaviour, so that still has to be checked.

@@ -6,13 +6,16 @@
 #include "platform/FocusExit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QTreeWidget>
 
 namespace {
@@ -70,6 +73,66 @@
     return result;
 }
 
+// What a control does, in one direction, with the pixels its parent has gained over its design
+// size.
+enum class Follow {
+    Stay,  // keeps its place and size
+    Move,  // shifts by them, keeping its distance from the parent's right or bottom edge
+    Grow,  // gets larger by them, keeping its distances from both edges
+};
+
+// Places the controls of one parent again whenever that parent changes size. Every place is worked
+// out from the design rectangle, never from the last one, so going back to the design size gives
+// back the design places exactly. It is a child of the parent it watches and goes with it. Without
+// signals or slots it needs no Q_OBJECT.
+class Anchors : public QObject {
+public:
+    // The parent must have its design size by now.
+    explicit Anchors(QWidget* parent) : QObject(parent), designSize(parent->size())
+    {
+        parent->installEventFilter(this);
+    }
+
+    // The control must be at its design place by now, and must live as long as the parent.
+    void add(QWidget* control, Follow across, Follow down = Follow::Stay)
+    {
+        entries.append(Entry{control, control->geometry(), across, down});
+    }
+
+    // Qt holds back the resize event of a hidden widget until it is shown, so the controls of a
+    // hidden parent are placed then.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            placeAll(static_cast<QResizeEvent*>(event)->size() - designSize);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget* control;
+        QRect design;
+        Follow across;
+        Follow down;
+    };
+
+    void placeAll(QSize gained) const
+    {
+        // A parent forced below its design size clips its controls rather than squeezing them.
+        const QSize extra = gained.expandedTo(QSize(0, 0));
+        for (const Entry& entry : entries) {
+            const int left = entry.across == Follow::Move ? extra.width() : 0;
+            const int right = entry.across == Follow::Stay ? 0 : extra.width();
+            const int top = entry.down == Follow::Move ? extra.height() : 0;
+            const int bottom = entry.down == Follow::Stay ? 0 : extra.height();
+            entry.control->setGeometry(entry.design.adjusted(left, top, right, bottom));
+        }
+    }
+
+    QSize designSize;
+    QList<Entry> entries;
+};
+
 }  // namespace
 
 // ConnectHandlers dereferences every control made here, so this must run first. Controls made
@@ -77,11 +140,14 @@
 void TfrmAutoThumbs::CreateControls()
 {
     setWindowTitle(QStringLiteral("Batch Mode"));
-    // With only the title and close hints, the window has no minimise or maximise button, in
-    // keeping with the fixed size.
+    // With only the title and close hints, the window has no minimise or maximise button; the user
+    // enlarges it by dragging its edges.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // 24 pixels taller than the original design, for the frame choice under the interval.
-    setFixedSize(418, 479);
+    // 24 pixels taller than the original design, for the frame choice under the interval. The
+    // dialog opens at this size and cannot be made smaller. It is set before the controls are made,
+    // because the anchors below measure what the window gains from it.
+    setMinimumSize(418, 479);
+    resize(minimumSize());
     // The interval group and the skip group share a row at y 146. The check box at y 225 sits
     // under the interval group, which ends at 219, and the queue panel starts below it at 250.
     CreateInputGroup();
@@ -98,6 +164,16 @@
     btnStart->setDefault(true);
     btnCancel = button(this, "btnCancel", QStringLiteral("Cancel"), {330, 194});
     CreateQueuePanel();
+    // A larger window gives its height to the queue and its width to the queue and the file
+    // fields. The skip group only widens its frame, so the right edges stay in line; the interval
+    // group and the check box keep their places.
+    auto* anchors = new Anchors(this);
+    anchors->add(GroupBox3, Follow::Grow);
+    anchors->add(GroupBox2, Follow::Grow);
+    anchors->add(GroupBox4, Follow::Grow);
+    anchors->add(btnStart, Follow::Move);
+    anchors->add(btnCancel, Follow::Move);
+    anchors->add(Panel1, Follow::Grow, Follow::Grow);
     // btnLoadVideoClick passes OpenDialog to the open-files dialog, so only movie files are
     // offered.
     OpenDialog.filter = platform::movieFilesFilter();
@@ -115,6 +191,10 @@
     background.setColor(QPalette::Base, palette().color(QPalette::Window));
     txtInputFileName->setPalette(background);
     btnLoadVideo = button(GroupBox3, "btnLoadVideo", QStringLiteral("Load Video"), {317, 13});
+    // In a wider window more of the path shows, and the button stays at the right.
+    auto* anchors = new Anchors(GroupBox3);
+    anchors->add(txtInputFileName, Follow::Grow);
+    anchors->add(btnLoadVideo, Follow::Move);
 }
 
 void TfrmAutoThumbs::CreateOutputGroup()
@@ -128,6 +208,10 @@
     // The fixed suffix after the name edit matches the Output column, where RefreshRow appends the
     // same "XX.jpg" to each item's name.
     Label3 = label(GroupBox2, "Label3", QStringLiteral("XX.jpg"), {168, 49});
+    // Only the folder row follows the width; the name edit stays short, with its suffix beside it.
+    auto* anchors = new Anchors(GroupBox2);
+    anchors->add(txtOutputFolder, Follow::Grow);
+    anchors->add(btnFindFolder, Follow::Move);
 }
 
 void TfrmAutoThumbs::CreateIntervalGroup()
@@ -170,18 +254,22 @@
     BatchList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     BatchList->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Destination"), QStringLiteral("Interval"),
                                 QStringLiteral("Output")});
-    // The dialog keeps its size, so the four columns share the list's width, the name taking what
-    // the others leave; long paths keep both ends.
+    // The four columns share the list's width, the name taking what the others leave, and so all
+    // that a wider window adds; long paths keep both ends.
     BatchList->header()->setStretchLastSection(false);
     BatchList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // The fixed columns take 200 of the list's 313 pixels, leaving the name column about 113
-    // before the frame and any scroll bar.
+    // At the design size these columns take 200 of the list's 313 pixels, leaving the name column
+    // about 113 before the frame and any scroll bar.
     const int widths[] = {70, 55, 75};  // Destination, Interval, Output
     // Column 0 is skipped because it stretches.
     for (int column = 1; column < 4; ++column)
         BatchList->setColumnWidth(column, widths[column - 1]);
     BatchList->setTextElideMode(Qt::ElideMiddle);
     btnQueueDelete = button(Panel1, "btnQueueDelete", QStringLiteral("Delete"), {329, 72});
+    // The list takes all the room the panel gains; the button only keeps to the right of it.
+    auto* anchors = new Anchors(Panel1);
+    anchors->add(BatchList, Follow::Grow, Follow::Grow);
+    anchors->add(btnQueueDelete, Follow::Move);
 }
 
 // Must run after CreateControls, since every control pointer is used here.
